The allocation test for `find_model_entry` measures fixture lookups only with both tables filled. An empty catalogue is measured only through the built-in tables, whose contents depend on the build, and a catalogue with a single filled table is not measured at all. Please have the test also cover fixture lookups with either table empty and with both empty, checking what they find and that they allocate nothing.

The test counts the blocks made between `g_counting.store(true)` and `g_counting.store(false)` and expects none. The fixture lookups in that stretch pass `tables`, where both spans come from `fixture_model_catalogue()`. The one other call, `find_model_entry(0x1234)`, uses the default argument, `model_catalogue()`. Those built-in tables are empty until a full model file is supplied, so whether that call exercises empty tables depends on how the library is built. A catalogue with one filled table and one empty table is not measured in any build.

That is a gap, because `catalogue.hpp` promises both that the lookup allocates nothing and that an empty table finds nothing. An early exit or a fallback for an empty span could break either promise, and a build with a full catalogue would not notice it here. The inputs are already at hand: `CatalogTables` is a plain pair of spans, so I can build `entries_only`, `categories_only` and `no_tables` from the fixture without any new records. Building them before counting starts keeps the measured stretch to lookups and loop work.

I put the new lookups into the existing stretch instead of writing a second test with its own start and stop of the counter. One expectation on `g_blocks` then covers them all. The price is that a failure does not say which catalogue caused the block, which I accept for a check that should read zero. I keep the results apart from `found`, though. `found_alone` counts the hits that must happen when a record's own table is the filled one, and `found_elsewhere` counts hits that must not happen. A single sum could hide a missing hit behind a wrong one.

The expected values follow from the documented table rules: no hash stands in both tables, and an empty table finds nothing. Take `k_frog`, 0x1000000000000010, a record of the main table. Today it is looked up by its own hash in `tables` and adds 1 to `found`. Now it also adds 1 to `found_alone` through `entries_only`, and 0 to `found_elsewhere` through `categories_only` and `no_tables`. `k_worker_only`, 0x1000000000000015, is the mirror case: `categories_only` finds it, while `entries_only` and `no_tables` do not. I avoid invented hashes such as 0 or the largest value, because their absence from the fixture would be an assumption rather than a rule.

The test should pin down three things: the block count stays 0, `found_alone` equals the sum of both table sizes, and `found_elsewhere` is 0. The existing expectation on `found` keeps its meaning, since none of the new lookups touch that variable. The new expectations have to come after counting stops, like the present ones, so that nothing they allocate is counted. The call with 0x1234 stays as well, because it is the one that goes through the default argument.

@@ -72,6 +72,13 @@
 
 TEST(FindModelEntry, AllocatesNothing) {
     const sembla::CatalogTables tables = sembla::fixture_model_catalogue();
+    // The same records with one table or both left empty. The built-in tables may be empty too,
+    // but that depends on the file the build names.
+    const sembla::CatalogTables entries_only{.entries = tables.entries, .categories = {}};
+    const sembla::CatalogTables categories_only{.entries = {}, .categories = tables.categories};
+    const sembla::CatalogTables no_tables{.entries = {}, .categories = {}};
+    std::size_t found_alone = 0;     // hits in a record's own table, the other one empty
+    std::size_t found_elsewhere = 0; // hits where the record's own table is empty
     std::size_t found = 0;
     g_blocks.store(0);
     g_counting.store(true);
@@ -85,10 +92,23 @@
         found += sembla::find_model_entry(entry.hash, tables).has_value();
     }
     found += sembla::find_model_entry(0x1234).has_value();
+    for (const sembla::ModelCatalogEntry& entry : tables.entries) {
+        found_alone += sembla::find_model_entry(entry.hash, entries_only).has_value();
+        found_elsewhere += sembla::find_model_entry(entry.hash, categories_only).has_value();
+        found_elsewhere += sembla::find_model_entry(entry.hash, no_tables).has_value();
+    }
+    for (const sembla::ModelCategoryEntry& entry : tables.categories) {
+        found_alone += sembla::find_model_entry(entry.hash, categories_only).has_value();
+        found_elsewhere += sembla::find_model_entry(entry.hash, entries_only).has_value();
+        found_elsewhere += sembla::find_model_entry(entry.hash, no_tables).has_value();
+    }
     // Counting stops before the expectations, whose own allocations would otherwise be counted.
     g_counting.store(false);
     EXPECT_EQ(g_blocks.load(), 0u);
     EXPECT_EQ(found, tables.entries.size() + tables.categories.size());
+    // No hash is in both tables, so a record is found exactly where its own table is filled.
+    EXPECT_EQ(found_alone, tables.entries.size() + tables.categories.size());
+    EXPECT_EQ(found_elsewhere, 0u);
     // The counter itself works: a lookup's caller that copies a name does allocate.
     g_counting.store(true);
     const std::string copy(*sembla::find_model_entry(tables.entries[0].hash, tables)->asset_name);
